Some texts of a salvage plan say too little about the record length, or say it wrongly. The note on the records names no greatest length, credits `--length` with a variable part that a single number does not mention, and writes "1 bytes". The refusals for a `--like` pair and for very short records leave out the variable part. The note on a dropped index file names only that file's length. Users choose their options by these texts, so they should state the shape in full and name what told it. Codes, fields and statuses stay as they are.

The plan speaks about record lengths in four texts: the `salvage.records` note, the `salvage.other-index` note, the refusal for a `--like` pair that does not fit, and the refusal for records that are too short to be trusted by their states. Each builds its own phrase around "records of {} bytes". They therefore disagree on what belongs to such a phrase, and only the `salvage.records` note mentions a variable part.

The shape of a slot has two halves, `length` and `varies`, and a slot with a variable part has a longer trailer than one without. The refusal in `take_like` prints `like_->least` alone, although the fit was asked of `plan_.slots`, which holds both halves. If the pair of `--like` has a variable part and the data file has fixed records of the same length, the message says that the slots are not those of records of 100 bytes. To the user, who knows that the records have 100 bytes, that looks simply wrong.

The refusal for short records has the same gap. It prints `best->shape.length` when that is below `kLeastByStates`, which is 11. Its advice is to confirm the length with `--length` or to tell another one. Whether the states suggest a variable part matters for that decision, because the user may know at once that the file has none. The shape is at hand in `best`, so the text can say it at no cost.

The `salvage.records` note is the one that users probably read most, because it states what the salvage goes by. It never says the greatest length, although `plan_.pair.greatest` is settled just above it. That value may come from the range given to `--length`, from the pair of `--like` or from the dictionary, and it may also remain 0 when none of them tells it. The last case is worth saying, because a range in `--length` is the remedy and nothing in the note points there.

The same note also names its source too simply. With `--length 100` it ends in "as --length tells", even when it has just said that there is a variable part. A single number says nothing about a variable part. `take_length` receives the states, so the decision probably comes from them. The condition for the other wording is therefore a shape that varies together with a greatest length that is still 0 right after `take_length`.

For fixed records I leave "as --length tells" alone. In that case the phrase mentions nothing but the length, and the length does come from the option. Naming the states there as well would be defensible, but it would lengthen the most ordinary message without telling the user anything that helps. A range keeps the short wording too, because it gives the greatest length and thereby says that the records vary.

Once the greatest length is in the note, it needs a source of its own. With `--length 100` and an index dictionary that tells 200, the two numbers come from different places, and a single trailing "as ... tells" would credit one of them wrongly. I therefore remember whether the dictionary supplied the greatest length while something else supplied the shape, and name the index file only then. If the index file tells both, naming it twice would be noise.

Take `--length 100`, a data file whose states speak for a variable part, and an index dictionary with a record size of 100 and a greatest size of 200. The present note reads "records of 100 bytes and a variable part, as --length tells". The new one reads "records of 100 bytes and a variable part, as --length and the states in the data file tell; at most 200 bytes in all, as the index file tells". Without that index file, the part behind the semicolon becomes "nothing tells how long they are at most (--length MIN-MAX does)".

The `salvage.other-index` note has a different gap. It fires when the dictionary's record size differs from `plan_.slots.length`, but its text gives only the dictionary's side, while the fields carry both as `found` and `expected`. With 100 in the dictionary and 120 in the plan, both fixed, it now says "the index file tells of records of 100 bytes: nothing of it is taken". The new text says "the index file tells of records of 100 bytes, not of records of 120 bytes: nothing of it is taken". The reader then sees the conflict without having to find the other note.

For the index side of that text I build a `SlotShape` from the dictionary and treat a nonzero `d_maxrecsize()` as a variable part. The comparison that drops the index file is still by length alone, and I do not touch it. The two phrases therefore always differ in their number, and the mention of a variable part is only additional information. The phrases have to be made before `plan_.index` is reset, and they are, because the note comes before the reset.

I could extend each format string where it stands, but this repetition is how the texts came to differ. Small functions next to the constants are the better place: one for a length with its unit, one for the records of a shape, and one for what is said about the greatest length. They are local to the file and take plain values, so they depend on nothing in the planner's state. The unit function also settles "1 bytes", which `--length 1` yields today.

I considered adding the greatest length to the fields of `salvage.records` as well. Scripts may read those fields from the JSON output, and a new key is a decision about that format rather than about wording. So `length` and `variable` stay as they are, as do the codes of both notes and `Status::kNeedsSalvage` in both refusals. Only a program that compares whole texts notices a difference, and for fixed records of more than one byte the `salvage.records` text remains the same.

The order of steps needs some care. The wording for `--length` can be chosen only after `take_length` has run, because it depends on what that call leaves in the plan, so the two statements change places. It must also be chosen before the dictionary fills in a greatest length, or the test for 0 would no longer tell a range from a single number. The place directly behind the call meets both conditions. In addition, the greatest length is mentioned only where the shape varies, because for fixed records it is just set equal to the least.

Tests should pin the `salvage.records` text for fixed records from `--length 100`, for a single length with a variable part both with and without a dictionary that tells the greatest length, and for a range such as `100-200`, where the greatest length is given without a second source. One more case belongs to an index file that tells both lengths and is named only once. The refusals need a variable shape each, `salvage.other-index` needs both numbers, and `--length 1` needs the singular. The fields should be compared in the same cases, to show that they have not moved.

@@ -35,6 +35,34 @@
 constexpr int kLeastByStates = 11;  // shorter records are not taken for such by their states alone
 // A shape must find more than this many times the records to overrule another.
 constexpr std::int64_t kFarMore = 2;  // times as many records
+
+// Said of a length that the index dictionary tells.
+constexpr const char* kByIndex = "as the index file tells";
+
+// "1 byte", "100 bytes".
+[[nodiscard]] std::string length_in_words(int bytes) {
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// Both halves of a shape, since slots of the same length differ with a variable part.
+// Examples: "records of 100 bytes", "records of 100 bytes and a variable part".
+[[nodiscard]] std::string records_in_words(const SlotShape& shape) {
+  return fmt::format("records of {}{}", length_in_words(shape.length),
+                     shape.varies ? " and a variable part" : "");
+}
+
+// What is said last of records with a variable part: how long they are with it.
+// `greatest`: 0 where nothing tells it. `from`: what tells it; empty where that has been named
+// already, as what tells the shape.
+// Example: "; at most 200 bytes in all, as the index file tells".
+[[nodiscard]] std::string greatest_in_words(int greatest, std::string_view from) {
+  if (greatest == 0) {
+    return "; nothing tells how long they are at most (--length MIN-MAX does)";
+  }
+  std::string text = fmt::format("; at most {} in all", length_in_words(greatest));
+  if (!from.empty()) text += fmt::format(", {}", from);
+  return text;
+}
 
 class Planner {
  public:
@@ -114,10 +142,9 @@
   plan_.pair.greatest = like_->is_variable() ? like_->greatest : 0;
   if (fit_of(states, plan_.slots).may_be()) return true;
   return refuse(Status::kNeedsSalvage,
-                fmt::format("its slots are not those of records of {} bytes, "
-                            "which {} has; --length "
-                            "tells another length",
-                            like_->least, shown(options_.like)));
+                fmt::format("its slots are not those of {}, which {} has; --length tells another "
+                            "length",
+                            records_in_words(plan_.slots), shown(options_.like)));
 }
 
 // Of a shape that somebody tells, from the first byte on; or, where all is taken, anywhere.
@@ -163,9 +190,9 @@
   }
   if (best->shape.length < kLeastByStates) {
     return refuse(Status::kNeedsSalvage,
-                  fmt::format("its states tell of records of {} bytes, which zero bytes may do as "
-                              "well (--length tells that it is so, or another length)",
-                              best->shape.length));
+                  fmt::format("its states tell of {}, which zero bytes may do as well (--length "
+                              "tells that it is so, or another length)",
+                              records_in_words(best->shape)));
   }
   plan_.slots = best->shape;
   return true;
@@ -184,13 +211,15 @@
     like_ = std::move(like.shape);
   }
   if (!options_.length.empty()) {
-    from = "as --length tells";
     take_length(states);
+    // A single length does not say that there is a variable part: the states have told that.
+    const bool states_tell = plan_.slots.varies && plan_.pair.greatest == 0;
+    from = states_tell ? "as --length and the states in the data file tell" : "as --length tells";
   } else if (like_) {
     from = "as the pair of --like has";
     if (!take_like(states)) return false;
   } else if (take_dictionary(states)) {
-    from = "as the index file tells";
+    from = kByIndex;
   } else if (!take_states(states)) {
     return false;
   }
@@ -199,25 +228,30 @@
   is_indexed_ = plan_.index && (!dictionary || dictionary->d_recsize() == plan_.slots.length);
   if (plan_.index && !is_indexed_) {
     note("salvage.other-index",
-         fmt::format("the index file tells of records of {} bytes: nothing of "
-                     "it is taken",
-                     dictionary->d_recsize()),
+         fmt::format("the index file tells of {}, not of {}: nothing of it is taken",
+                     records_in_words({dictionary->d_recsize(), dictionary->d_maxrecsize() != 0}),
+                     records_in_words(plan_.slots)),
          {{"found", std::int64_t{dictionary->d_recsize()}},
           {"expected", std::int64_t{plan_.slots.length}}});
     // Dropping the index also stops take_old_keys and take_numbers from using it.
     plan_.index = {};
   }
   plan_.pair.least = plan_.slots.length;
+  // Stays empty where the greatest length has the same source as the shape, or has none.
+  std::string_view greatest_from;
   // A greatest length comes from the dictionary only where none was told, and only if it exceeds
   // the least and stays within the largest record length.
   if (plan_.slots.varies && plan_.pair.greatest == 0 && is_indexed_ && dictionary) {
     const int told = dictionary->d_maxrecsize();
-    if (told > plan_.pair.least && told <= isam::kMaxRecordLength) plan_.pair.greatest = told;
+    if (told > plan_.pair.least && told <= isam::kMaxRecordLength) {
+      plan_.pair.greatest = told;
+      if (std::string_view{from} != kByIndex) greatest_from = kByIndex;
+    }
   }
   if (!plan_.slots.varies) plan_.pair.greatest = plan_.pair.least;
-  note("salvage.records",
-       fmt::format("records of {} bytes{}, {}", plan_.slots.length,
-                   plan_.slots.varies ? " and a variable part" : "", from),
+  std::string text = fmt::format("{}, {}", records_in_words(plan_.slots), from);
+  if (plan_.slots.varies) text += greatest_in_words(plan_.pair.greatest, greatest_from);
+  note("salvage.records", std::move(text),
        {{"length", std::int64_t{plan_.slots.length}}, {"variable", plan_.slots.varies}});
   return true;
 }
